Most of the screen registrations in RegistraTelasShell repeat the same factory with only the class name changed. Three screens take just the owner. Three more take the owner and an id, each with its own copy of the size check that guards a[0]. The e-mail and text preview factories each carry their own rule for a missing text argument. Remove this repetition, so that adding a screen of a common shape takes one line and the missing-argument rules cannot drift apart. Registered names, argument positions and default values must stay exactly as they are.

RegistraTelasShell ties class names to factories, and most of those factories have one of two shapes. TfrmConsCidade, TfrmConsUsuarios and TfrmConsTara ignore the argument array and build the dialog from the owner. TfrmDetalheCidade, TfrmDetalheUsuario and TfrmDetalheTara pass the owner and an integer, which is a[0].AsInteger() or 0 when the array is empty. Each of the six spells out the full lambda signature, the unique_ptr return type and the make_unique call, so the class name stands twice inside eighteen lines that otherwise say two things.

The repetition matters most for the id screens. The comment above TfrmDetalheCidade warns that the size check must come first, because a[0] on an empty array is undefined, yet that check is copied by hand into three places. A new detail screen would be written by copying one of them, and a slip there would compile without complaint and only misbehave when somebody opens the screen without arguments.

The text arguments have the same weakness on a smaller scale. The e-mail factory has a local lambda, texto, that gives an empty string for a position past the end of the array. The TfrmVisualizaRelatorioTexto factory needs the same rule for positions 0 and 1, but it cannot reach that lambda, so it writes two conditional expressions with the bounds a.size() > 0 and a.size() > 1. In such expressions the bound and the index have to agree, and nothing but care keeps them in step.

For the id screens I do not need anything new. The screen registry header already offers RegistraTelaId, a template that registers a factory passing the first argument as an integer, or 0 when none is given. That is the same expression the three lambdas contain, so switching to it changes no value. Writing a second template for this file would only recreate the duplication one level up.

The registry has no counterpart for screens that take only the owner, so I add a small template, RegistraTelaSemArgumentos, in an unnamed namespace in this file. It belongs in the header next to RegistraTelaId if other folders turn out to want it, but this file is the only user I have in mind, and keeping it local leaves the shared interface alone. I also prefer it to RegistraTelaId with an ignored id, because the owner-only constructors do not accept a second argument. A table of names and function pointers is another option, but it would still need a template to produce each factory and would split the registrations between a table and the screens that do not fit it.

For the text rule I move the body of texto into a function, TextoArgumento, which takes the array and a position. The preview factory calls it for positions 0 and 1. Inside the e-mail factory I keep the name texto as a one-line lambda over the new function, so the code that chooses between the two constructors of TfrmEnvioEmail does not have to be touched. The choice between one attachment path and a list depends on how many arguments there are, and that is a separate matter from how a missing one reads.

Two inputs show that the results match. CriaTela with "TfrmDetalheCidade" and an empty array hands the dialog 0 today, and {7} hands it 7; through RegistraTelaId the same two arrays give 0 and 7. For the preview, {"CAIXA"} gives "CAIXA" as the first text and an empty string as the second today. With TextoArgumento, position 0 is below the size 1 and reads "CAIXA", while position 1 is not and gives the empty string again. An argument that is present but null takes the same path as before, since AsInteger and AsString are still what convert it.

I leave the TFImpressaoCupom factory written out. It builds the dialog first and sets a value on it afterwards, so it fits neither template. The file's opening comment should say which screens use a template and which do not, so that whoever adds the next one knows where to start. The remark about 0 and 7 stays beside the first id registration, reworded to credit the template with the size check.

A test should pin the argument handling, since that is where a mistake would hide. Opening TfrmVisualizaRelatorioTexto with zero, one and two arguments and reading impressora and str_impressao covers the text rule at its boundaries. Creating TfrmDetalheCidade with an empty array covers the id default. Checking TelaRegistrada for the six names guards against a misspelled string. TfrmDetalheUsuario is a poorer choice for such a test, because its constructor refuses with EAbort when nobody with the right identifies himself.

@@ -4,6 +4,8 @@
  * it back in a unique_ptr. The factories that read arguments check the array's size first, so a
  * short or empty array leads to default values. The gerador and configuração screens are added by
  * their own functions, and a reload hook links configuration changes to the main window.
+ * Here a screen that takes the owner alone, or the owner and one id, is registered through a
+ * template in one line; the other screens write their factory out.
  */
 #include <QDialog>
 
@@ -21,27 +23,35 @@
 
 namespace vantre {
 
+namespace {
+
+// Registers a screen whose constructor takes the owner alone; any arguments are ignored.
+template <class T>
+void RegistraTelaSemArgumentos(const std::string& classe) {
+    RegistraTela(classe, [](QWidget* owner, const VariantArray&) -> std::unique_ptr<QDialog> {
+        return std::make_unique<T>(owner);
+    });
+}
+
+// The text of the argument at position `i`; an empty string for a position beyond the end of the
+// array, so callers may leave out trailing arguments.
+std::string TextoArgumento(const VariantArray& a, size_t i) {
+    return a.size() > i ? a[i].AsString() : std::string();
+}
+
+}  // namespace
+
 void RegistraTelasShell() {
-    RegistraTela("TfrmConsCidade", [](QWidget* owner, const VariantArray&) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmConsCidade>(owner);
-    });
-    // Called without arguments the dialog receives 0; called with {7} it receives 7. The size
-    // check must come first, because a[0] on an empty array is undefined.
-    RegistraTela("TfrmDetalheCidade", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmDetalheCidade>(owner, a.empty() ? 0 : a[0].AsInteger());
-    });
-    RegistraTela("TfrmConsUsuarios", [](QWidget* owner, const VariantArray&) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmConsUsuarios>(owner);
-    });
-    RegistraTela("TfrmDetalheUsuario", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmDetalheUsuario>(owner, a.empty() ? 0 : a[0].AsInteger());
-    });
+    RegistraTelaSemArgumentos<TfrmConsCidade>("TfrmConsCidade");
+    // Called without arguments the dialog receives 0; called with {7} it receives 7. The template
+    // checks the array's size before it reads the id.
+    RegistraTelaId<TfrmDetalheCidade>("TfrmDetalheCidade");
+    RegistraTelaSemArgumentos<TfrmConsUsuarios>("TfrmConsUsuarios");
+    RegistraTelaId<TfrmDetalheUsuario>("TfrmDetalheUsuario");
     // Arguments: recipient, subject, text, one attachment path, attachments editable, then any
     // further attachment paths.
     RegistraTela("TfrmEnvioEmail", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        // Gives an empty string for a position beyond the end of the array, so callers may leave
-        // out trailing arguments.
-        auto texto = [&](size_t i) { return a.size() > i ? a[i].AsString() : std::string(); };
+        auto texto = [&a](size_t i) { return TextoArgumento(a, i); };
         const bool editavel = a.size() > 4 && a[4].AsBoolean();
         // Up to five arguments go to the constructor with a single attachment path, which may be
         // empty; from six on, the list constructor is used.
@@ -55,15 +65,10 @@
         return std::make_unique<TfrmEnvioEmail>(owner, texto(0), texto(1), texto(2), anexos, editavel);
     });
     RegistraTela("TfrmVisualizaRelatorioTexto", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmVisualizaRelatorioTexto>(owner, a.size() > 0 ? a[0].AsString() : std::string(),
-                                                             a.size() > 1 ? a[1].AsString() : std::string());
+        return std::make_unique<TfrmVisualizaRelatorioTexto>(owner, TextoArgumento(a, 0), TextoArgumento(a, 1));
     });
-    RegistraTela("TfrmConsTara", [](QWidget* owner, const VariantArray&) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmConsTara>(owner);
-    });
-    RegistraTela("TfrmDetalheTara", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmDetalheTara>(owner, a.empty() ? 0 : a[0].AsInteger());
-    });
+    RegistraTelaSemArgumentos<TfrmConsTara>("TfrmConsTara");
+    RegistraTelaId<TfrmDetalheTara>("TfrmDetalheTara");
     RegistraTela("TFImpressaoCupom", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
         auto tela = std::make_unique<TFImpressaoCupom>(owner);
         // Set after construction, so the constructor of the dialog cannot depend on it.
